The Users fuzz target puts just the first user through the notification tree. A page step clicks a row but has no way to pick another number, and the read-back shows and stores that same first user. A mistake in how the tree shows, stores or switches between the other four would go unnoticed. Let the fuzzer pick any of the five users before it clicks. Check that a pick or click leaves uninvolved users and all phone numbers alone, and that the write also reads back as itself once every user was stored through the tree. Existing checks must stay.

The page step in the record switch calls ApplyPendingRefresh and then, if the payload has a byte, SetChecked on row payload[0] modulo the number of rows. Bit 0x80 of the selector says whether the row gets checked or unchecked. Nothing in that step moves the focus, so a click always lands on whichever user the tree already shows. ApplyPendingRefresh can reload the focused user or select the first one, and neither of these leads to users 1 to 4.

The read-back side has the same limit. ReadBackGroup loads user 0 into a fresh tree, applies the pending refresh and stores the focused user. So for the other four users the round trip compares what the processors read with what the write composes, and the tree has no part in it. The page has a number list with five rows, and FocusUser stores the old user before it shows the new one. That switch is where one user's values could end up in another, and the target never calls it.

I add the choice of user to the page step as an optional second payload byte, taken modulo kUserCount. The other option is a seventh case in the switch, but that would change selector % 6 to selector % 7 and give nearly every saved input a different meaning. With the second byte, the selectors keep their meaning, and a page step with an empty or one-byte payload does what it does today.

Take the record 0x83 0x02 0x09 0x02. The selector is 131, and 131 % 6 is 5, so this is a page step, and bit 0x80 asks for a check. Under the present lines the byte 0x09 picks row 9, provided the tree has at least ten rows, as it probably does, and the last byte 0x02 is ignored. The click goes to the user already shown. Under the new lines user 2 is picked first and row 9 is clicked for that user. The shorter record 0x83 0x01 0x09 clicks row 9 for the current user both before and after.

The order inside the step matters. ApplyPendingRefresh has to come before the pick, because FocusUser stores the old tree into the old user. If a response had just changed that user and the tree had not caught up, the pick would write stale marks over the values read. Refreshing first is also what the step does today, so I keep that call where it is.

A pick needs checks of its own, since the group check between records looks at lengths and ranges and cannot see a value that moved to the wrong user. PickUser copies the five entries, calls FocusUser, and requires the requested user to be focused. At most the user left and the user shown may differ from the copy, and no phone number may differ at all. I allow both of those entries to change because the old user is stored by contract and LoadUserIntoTree takes the group by non-const reference, so I would rather not assume it leaves the shown entry alone.

A click gets the same comparison with the focused user as the only entry allowed to change. I also pin down the refusal that SetChecked documents for disabled and hidden rows: it must return false and leave the users and the SMS/PSTN options as they were. Whether the row can be reached is read before the click, because a successful click can change which rows are enabled. I do not demand that a successful click leaves the row in the requested state, as the dependency rules between rows would have to be checked before relying on that.

Storing deserves a sharper check too. StoreTreeIntoUser returns false for a user without a number and gives that user word 0 and no selection, but both places that call it today drop the result. StoreFocused compares the result with whether the number is empty, checks the zero word and the empty selection, and then stores once more to confirm that the second store changes nothing. That second store should be harmless, since the tree has not moved in between.

Moving the focus has a consequence for the final round trip. ReadBackGroup stores user 0 through its tree. If the fuzzed tree ended on user 2, user 0 in the first group could still hold a word exactly as read. A word with bits 3 and 14 both set is such a case: it is read as Android and written back that way, so the stored word should differ from the one read. The first write would carry the raw word, the second write the stored one, and the target would trap on a correct program. Both sides therefore have to put the same users through the tree before composing.

ShowUsers does this by picking and storing the first so many users in order, and ReadBackGroup takes the same count. With a count of 1, user 0 is shown and stored on both sides, which matches what the present read-back does. The pick of user 0 also stores the user left behind, so the last clicks on user 2 are not lost, and the separate store after the final refresh is no longer needed.

I considered always showing all five users and keeping a single round trip. That would weaken the target, because a selection can name a catalogue entry without a row, such as the entry with code 0: rows exist only for codes that fall in a range, and the ranges start at 100. Storing from the tree would probably drop that entry, and its trip through the slots would no longer be tested for users 1 to 4. So the round trip runs twice, first with a count of 1 and then with kUserCount, and each pass makes the full set of comparisons.

The second pass should hold for the program as it stands. The present check already requires that a user stored from the tree, written, read and stored again composes the same commands, and the functions involved treat every index from 0 to 4 alike. Slots are handed out in user order, and a selection read back follows slot order, so showing more users should not reorder them. The size check gives the same number in both passes: 20 slots plus two commands for each of five users plus 2, which is 32 with a writable PIN and 31 without. PIN handling is unchanged inside the loop.

The cost is a second composition, playback and comparison per input, plus one more copy of the prebuilt tree. No tree is built from the catalogue again, so I accept that for the extra reach. In the helpers I copy just the array of users and not the whole group, which spares the 20 slot texts on every click.

For seeds I would want a step that picks a user with a number, clicks, and picks another; one that picks a user without a number; and one where users 0 and 1 have words that the tree rewrites. The comment at the top of the file describes the input and the round trip, so it has to mention the page step's two bytes and the two passes.

@@ -2,9 +2,11 @@
 // group in a state the page can show and the write can send (numbers of at most 15 characters, a PIN of digits
 // only, selections that name catalogue entries), and reading must never leave a payload's bounds. The write
 // composed from the group is then played back as the module's answers into a fresh group, and composed
-// again: it must read back as itself.
+// again: it must read back as itself, once with the first user stored through the tree and once with all five.
 //
 // Input: records of [processor selector][payload length][payload bytes]; a last short record takes what is left.
+// The payload of a page step is [row to click][user to pick before the click]; without the second byte the
+// focus stays, without both nothing is clicked.
 
 #include "link/qrl2.h"
 #include "link/sim_bus.h"
@@ -16,6 +18,7 @@
 #include "util/codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -75,6 +78,65 @@
         Check(slot.Text.size() <= kCustomSlotTextBytes / 2);
 }
 
+using UserList = std::array<UserEntry, kUserCount>;
+
+// Nothing on the tree changes a number, and only the users named may change at all.
+void CheckOthersKept(const UserList& before, const UserList& now, int left, int shown)
+{
+    for (int i = 0; i < kUserCount; ++i) {
+        const UserEntry& was = before[static_cast<std::size_t>(i)];
+        const UserEntry& is = now[static_cast<std::size_t>(i)];
+        Check(is.Number == was.Number);
+        if (i != left && i != shown)
+            Check(is == was);
+    }
+}
+
+// Stores the focused user. One without a number ends with word 0 and no selection; storing the same tree
+// again changes nothing.
+void StoreFocused(const NotificationTree& tree, UsersGroup& group)
+{
+    const int user = tree.FocusedUser();
+    Check(user >= 0 && user < kUserCount);
+    const bool stored = tree.StoreTreeIntoUser(group, user);
+    const UserEntry entry = group.Users[static_cast<std::size_t>(user)];
+    Check(stored == !entry.Number.empty());
+    Check(stored || (entry.NotificationWord == 0 && entry.CustomSelection.empty()));
+    tree.StoreTreeIntoUser(group, user);
+    Check(group.Users[static_cast<std::size_t>(user)] == entry);
+}
+
+// Another row of the number list: the user left is stored, the new one shown.
+void PickUser(NotificationTree& tree, UsersGroup& group, int user)
+{
+    const UserList before = group.Users;
+    const int left = tree.FocusedUser();
+    tree.FocusUser(group, user);
+    Check(tree.FocusedUser() == user);
+    CheckOthersKept(before, group.Users, left, user);
+}
+
+// A click on a row of the tree; a disabled or hidden row refuses it and the group stays as it was.
+void Click(NotificationTree& tree, UsersGroup& group, int row, bool checked)
+{
+    const UserList before = group.Users;
+    const SmsPstnOptions optionsBefore = group.SmsPstn;
+    const bool reachable = tree.IsEnabled(row) && tree.IsVisible(row);
+    const bool changed = tree.SetChecked(group, row, checked);
+    CheckOthersKept(before, group.Users, tree.FocusedUser(), tree.FocusedUser());
+    if (!reachable)
+        Check(!changed && group.Users == before && group.SmsPstn == optionsBefore);
+}
+
+// Goes down the number list over the first `count` users and stores each one from the tree.
+void ShowUsers(NotificationTree& tree, UsersGroup& group, int count)
+{
+    for (int user = 0; user < count; ++user) {
+        PickUser(tree, group, user);
+        StoreFocused(tree, group);
+    }
+}
+
 // The users' part of the write and, where the write takes it, the access PIN.
 CommandList Compose(const UsersGroup& group, const std::vector<TCustomCIDSMS>& catalogue, bool withPin)
 {
@@ -85,9 +147,9 @@
     return out;
 }
 
-// A fresh group that reads the commands as the module's answers, then shows them in a fresh tree and stores
-// the focused user as the page does before a write.
-UsersGroup ReadBackGroup(const CommandList& writes, const std::vector<TCustomCIDSMS>& catalogue)
+// A fresh group that reads the commands as the module's answers, then shows the first `shownUsers` users in a
+// fresh tree and stores each one as the page does before a write.
+UsersGroup ReadBackGroup(const CommandList& writes, const std::vector<TCustomCIDSMS>& catalogue, int shownUsers)
 {
     VirtualClock clock;
     SimBus bus(clock);
@@ -104,7 +166,7 @@
     NotificationTree tree = NewTree();
     tree.LoadUserIntoTree(group, 0);
     tree.ApplyPendingRefresh(group);
-    tree.StoreTreeIntoUser(group, tree.FocusedUser());
+    ShowUsers(tree, group, shownUsers);
     return group;
 }
 
@@ -135,26 +197,33 @@
             ProcessCustomCIDSMSPhoneNumberCR(group, catalogue, payload);
             break;
         case 5:
-            // What the page does between answers: show them, and store a click.
+            // What the page does between answers: show them, pick a user, and store a click.
             tree.ApplyPendingRefresh(group);
+            if (payload.size() > 1)
+                PickUser(tree, group, payload[1] % kUserCount);
             if (!payload.empty())
-                tree.SetChecked(group, payload[0] % static_cast<int>(tree.Rows().size()), (selector & 0x80) != 0);
+                Click(tree, group, payload[0] % static_cast<int>(tree.Rows().size()), (selector & 0x80) != 0);
             break;
         }
         CheckGroup(group, catalogue.size());
     });
 
     tree.ApplyPendingRefresh(group);
-    tree.StoreTreeIntoUser(group, tree.FocusedUser());
-    // The write composes the PIN only once its checks passed (a PIN read with letters fails them).
-    const bool pinWritable = CheckUsersConversions(group).empty();
-    const CommandList first = Compose(group, catalogue, pinWritable);
-    Check(first.size() == kCustomSlotCount + 2 * kUserCount + (pinWritable ? 2u : 1u));
-    for (const PlannedCommand& command : first)
-        Check(command.report.size() == 64);
-
-    const UsersGroup readBack = ReadBackGroup(first, catalogue);
-    CheckGroup(readBack, catalogue.size());
-    Check(fuzz::SameCommands(Compose(readBack, catalogue, pinWritable), first));
+    // First with only the first user sure to be stored through the tree (the others may hold values as read,
+    // entries without a row included), then with every user stored through it.
+    for (const int shownUsers : {1, kUserCount}) {
+        ShowUsers(tree, group, shownUsers);
+        CheckGroup(group, catalogue.size());
+        // The write composes the PIN only once its checks passed (a PIN read with letters fails them).
+        const bool pinWritable = CheckUsersConversions(group).empty();
+        const CommandList first = Compose(group, catalogue, pinWritable);
+        Check(first.size() == kCustomSlotCount + 2 * kUserCount + (pinWritable ? 2u : 1u));
+        for (const PlannedCommand& command : first)
+            Check(command.report.size() == 64);
+
+        const UsersGroup readBack = ReadBackGroup(first, catalogue, shownUsers);
+        CheckGroup(readBack, catalogue.size());
+        Check(fuzz::SameCommands(Compose(readBack, catalogue, pinWritable), first));
+    }
     return 0;
 }
